When the drawer is open, pressing Escape doesn't close it, and the keyboard keeps typing into the screen it covers. Escape should close an open drawer, and opening it should bring keyboard focus to it, so keyboard users can dismiss it without losing their screen.

keyPressEvent() handles one key, Qt::Key_Back. Everything else goes to QWidget::keyPressEvent(), so Escape has no effect on the drawer. openDrawer() shows and raises m_drawer but never gives it focus. If a field of the covered screen has focus, it keeps receiving what the person types, and it may take Escape before the shell sees it. Handling the key alone would therefore work only some of the time.

I could send Escape through handleBack(), but the existing comment explains why Escape must not be a general back action: it would throw away a feature screen with half-entered work. Closing the drawer discards no such work, so I test isDrawerOpen() and call closeDrawer() directly. The comment needs to say that this restraint applies when no drawer is open. For the focus, m_drawer->setFocus() is enough, because an unhandled key press in the drawer propagates to its parent, the shell.

openDrawer() also runs from resizeEvent() while the drawer is open. Taking focus on every call would pull it away from an entry the person has reached with Tab, so I read isDrawerOpen() just before m_drawer->show() and focus the drawer only when it was closed. Focus isn't handed back to the earlier widget on closing; Qt chooses where it goes when the focused drawer is hidden. Restoring it would need remembered state, which I leave out.

With the drawer open over a feature screen, Escape today leaves isDrawerOpen() true; afterwards it returns false and the screen stays. With the drawer closed, Escape still reaches QWidget::keyPressEvent(), and Qt::Key_Back still calls handleBack(). A test should send Escape in both drawer states and check that the current screen is unchanged. It should also check that opening moves focus to the drawer, and that a resize leaves focus on a drawer entry that already has it.

@@ -386,8 +386,13 @@
     // The drawer opens on the reading side: the right edge in Arabic.
     const int x = layoutDirection() == Qt::RightToLeft ? width() - m_drawer->width() : 0;
     m_drawer->move(x, 0);
+    const bool opening = !isDrawerOpen();
     m_drawer->show();
     m_drawer->raise();
+    // Keys go to the drawer instead of the covered screen. Only the opening itself moves the
+    // focus: a resize must not take it from an entry inside the drawer.
+    if (opening)
+        m_drawer->setFocus();
 }
 
 void MainScreen::closeDrawer()
@@ -452,9 +457,15 @@
 
 void MainScreen::keyPressEvent(QKeyEvent *event)
 {
-    // Only the platform's back key is the shell's back action. Escape is not: pressed in any
-    // field of a feature screen it would reach here and throw away the screen with its
-    // half-entered work. A dialog's own Escape never gets here.
+    // Escape closes an open drawer and does nothing beyond that.
+    if (event->key() == Qt::Key_Escape && isDrawerOpen()) {
+        closeDrawer();
+        event->accept();
+        return;
+    }
+    // Only the platform's back key is the shell's back action. Escape without an open drawer is
+    // not: pressed in any field of a feature screen it would reach here and throw away the screen
+    // with its half-entered work. A dialog's own Escape never gets here.
     if (event->key() == Qt::Key_Back) {
         handleBack();
         event->accept();
